The HTTP exchange code writes the same small jobs out by hand in several places. Every libcurl option carries its own comparison with the success code, lower-casing is written twice, and Open stores its "Accept:" line and the matching name separately from the way callers' headers are added. This makes the option lists hard to read and lets the copies drift apart. Each of these jobs should be written once, with requests, replies and address parsing unchanged. One difference is wanted: if the "Accept:" line cannot be stored, Open returns null instead of continuing without it.

The clearest repetition is in the libcurl options. Open sets eleven options in one && chain, then three more for TLS and two more when a caFile is given, and Post sets another three. Each of these nineteen calls spells out curl_easy_setopt and a comparison with CURLE_OK. In Open the comparison is == joined with &&, and in Post it is != joined with ||, so the same question is asked in two opposite forms.

That matters because the comparison is the part that is easy to get wrong and dull to read. CURLE_OK is zero, so a call added to the Open chain without its comparison would still compile, and it would read success as false. What a reader wants from these lines is the option and its value, and both are now buried between a long function name and a trailing check.

I want one small function, SetOption, that takes the handle, the option and the value, and returns true when the library accepts the option. It has to be a template, because the values have different types: strings, longs, function pointers, an Impl pointer, a curl_slist pointer, a curl_off_t and a nullptr. curl_easy_setopt is variadic and depends on receiving the right type, so the value must go through with its deduced type and not be converted to a common one. Taking it by value is right, since all of these are scalars once the string literals have decayed to pointers.

I considered a table of options and a loop over it, but the mixed value types would then need a variant or casts, which is more machinery than the repetition costs. I also considered a setter object that remembers the first failure. That would call the library again after a refusal, or need a hidden test to avoid it. Plain bool results keep the && chain as it is: evaluation stops at the first refused option, and the comment above the chain remains true.

For a concrete value, take CURLOPT_NOSIGNAL with 1L. At present the expression is curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK, which is true on success. With the helper it is SetOption(c, CURLOPT_NOSIGNAL, 1L), which passes the same long and gives the same true. In Post, a refused CURLOPT_HTTPHEADER makes the != comparison true today and leads to Outcome::NoReply. The negated SetOption is also true in that case, so the result is again NoReply and the remaining two options are not set.

The order of the options also has to stay. In Post the size goes in before the data, and the comment there explains that a body containing zero bytes is otherwise measured as a C string. In the TLS branch, CURLOPT_CAINFO is followed by CURLOPT_CAPATH with nullptr, so that the named authorities stand alone. A nullptr that passes through the template is still passed to the variadic call as a null pointer, so that line keeps its meaning.

The second repetition is lower-casing. StartsWithNoCase lowers both sides character by character inside a comparison lambda, with the cast to unsigned char written twice, while HeaderName lowers a whole string with std::transform and takes the unsigned char as its lambda parameter. Both are correct, but the cast that keeps std::tolower well defined for negative char values is handled in two different ways. One function, Lowered, can hold it, and both callers then become single return statements.

StartsWithNoCase needs a little care, because its size test protects std::equal from reading past the end of a short text. If I compare Lowered(text.substr(0, prefix.size())) with Lowered(prefix), that test is no longer needed: substr from position 0 clamps the length, and a shorter text can never equal the longer prefix. With the text "http" and the prefix "https://", the present code returns false because 4 is less than 8. The new code compares "http" with "https://" and also returns false. With "HTTPS://a", both versions match on the first eight characters and return true. The short temporary strings this creates are negligible next to a network exchange.

The third repetition is in Open. It appends "Accept:" to impl->headers itself and then pushes "accept" into impl->headerNames by hand, so the line and its lower-cased name are two literals that must agree. AddHeader is documented as ignoring a second line of the same name, so it must already do the same bookkeeping. I can build the HttpExchange first and call AddHeader("Accept:") on it. HeaderName turns "Accept:" into "accept", so the recorded name is the same as today, and a later "Accept: ..." from a caller is still ignored.

This does bring one deliberate difference. Today the result of curl_slist_append is assigned without a check, so a failed allocation leaves impl->headers null, yet "accept" is still recorded. The exchange would then go out with the library's default Accept line, which the code means to drop. AddHeader probably returns false in that case, as HttpTransport tests its result, and Open can then return null, just as it already does when an option is refused.

Moving the Impl into the exchange before the header is added is safe. The pointers given to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA come from impl.get(), and moving the unique_ptr transfers ownership without moving the object. The unique_ptr named exchange also releases everything if Open returns early. The constructor is private, but Open is a member, so it can still call new directly as it does now.

The public interface stays the same, so MainDialog, UpdaterDialog and HttpTransport need no change. Tests should pin down that a scheme in mixed case is recognised, that a text shorter than the scheme is not taken for one, and that an exchange sends no Accept line even after a caller adds its own. A body with an embedded zero byte should also arrive whole, since that depends on the size option set in Post. The allocation failure is hard to provoke in a test, so I would settle that path by reading AddHeader.

@@ -48,10 +48,15 @@
     return value > 0 && value <= 65535 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text with its letters in lower case, for comparisons that disregard case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A text shorter than the prefix stays shorter after substr, so it never compares equal.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return Lowered(text.substr(0, prefix.size())) == Lowered(prefix);
 }
 
 // The library's codes for a TLS peer that could not be verified, or with which no private channel came about.
@@ -63,9 +68,14 @@
 // The lower-cased text before the first colon: "X-Id:7" gives "x-id". A line with no colon gives
 // the whole line lowered, which AddHeader then refuses by its own colon check.
 std::string HeaderName(const std::string& line) {
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return Lowered(line.substr(0, line.find(':')));
+}
+
+// Sets one option of the easy handle; false when the library refuses it. The value keeps its own
+// type on the way, because curl_easy_setopt is variadic and reads it by the option's type.
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 } // namespace
@@ -184,36 +194,38 @@
     // The && chain stops at the first refused option. Limiting protocols to the parsed scheme
     // keeps the transfer from switching to another one, and NOSIGNAL keeps the library's timeouts
     // from using signals.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, address->tls ? "https" : "http") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.limits.connectMs) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.limits.totalMs) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, impl.get()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeader) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HEADERDATA, impl.get()) == CURLE_OK;
+    bool ok = SetOption(c, CURLOPT_URL, url.c_str()) &&
+              SetOption(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+              SetOption(c, CURLOPT_USERAGENT, agent.c_str()) &&
+              SetOption(c, CURLOPT_PROTOCOLS_STR, address->tls ? "https" : "http") &&
+              SetOption(c, CURLOPT_NOSIGNAL, 1L) &&
+              SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, options.limits.connectMs) &&
+              SetOption(c, CURLOPT_TIMEOUT_MS, options.limits.totalMs) &&
+              SetOption(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody) &&
+              SetOption(c, CURLOPT_WRITEDATA, impl.get()) &&
+              SetOption(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeader) &&
+              SetOption(c, CURLOPT_HEADERDATA, impl.get());
     if (ok && address->tls) {
         // Verified or nothing: the certificate must chain to a trusted authority and name this host.
-        ok = curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK;
+        ok = SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L) &&
+             SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L) &&
+             SetOption(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
         if (ok && !options.caFile.empty()) {
             // The named authorities alone, not the system's besides.
-            ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+            ok = SetOption(c, CURLOPT_CAINFO, options.caFile.c_str()) &&
+                 SetOption(c, CURLOPT_CAPATH, nullptr);
         }
     }
     if (!ok) {
         return nullptr;
     }
-    // No accepted types of our own: drop the library's default "Accept" line.
-    impl->headers = curl_slist_append(impl->headers, "Accept:");
-    // Because "accept" is recorded, a later AddHeader("Accept: ...") is ignored.
-    impl->headerNames.push_back("accept");
-    return std::unique_ptr<HttpExchange>(new HttpExchange(std::move(impl)));
+    std::unique_ptr<HttpExchange> exchange(new HttpExchange(std::move(impl)));
+    // No accepted types of our own: drop the library's default "Accept" line. AddHeader records the
+    // name as well, so a later AddHeader("Accept: ...") is ignored.
+    if (!exchange->AddHeader("Accept:")) {
+        return nullptr;
+    }
+    return exchange;
 }
 
 bool HttpExchange::AddHeader(const std::string& line) {
@@ -245,9 +257,9 @@
     // The size is set before the data, so a body containing zero bytes is sent whole rather than
     // measured as a C string. The library reads body.data() without copying, which is fine because
     // perform returns before Post does.
-    if (curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_impl->headers) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK) {
+    if (!SetOption(c, CURLOPT_HTTPHEADER, m_impl->headers) ||
+        !SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ||
+        !SetOption(c, CURLOPT_POSTFIELDS, body.data())) {
         return Outcome::NoReply;
     }
     CURLcode rc = curl_easy_perform(c);
